The curve record measuring tests leave parts of the contract unpinned. Short fronts are checked only at a few hand-picked lengths. When a record runs past the end of the file, the length reported for it is not compared with what the file holds. Offsets are asked for in ascending or descending order only, and no check shows that a remembered chain spares any reading. A measurer that asks for no more than it was given can also hang the windowed read. Please cover these cases, and turn that hang into an ordinary test failure.

The measurer has two kinds of answer. Either the record is whole and the length is its own, or it is not whole and the length is a lower bound greater than the front. A reader grows its window on the strength of the second answer, so that number matters as much as the flag. The present tests are strict about the first kind and loose about the second.

The loosest spot is the comparison at the end of the remembered-chains test. It compares `whole` for each seen answer, but looks at `length` only when `expected[at].whole` is true. A measurer that answers not whole with length 0 for a record running past the end passes that comparison. In those calls the front is everything from `at` to the end, so the contract demands a length above `bytes.size() - at`, and an `else` branch can state exactly that.

The windowed helper has a sharper problem. It returns when the record is whole or when `measure.length > rest`, and otherwise sets the window to the larger of twice its size and the requested length, capped at `rest`. Suppose `rest` is 10, so the window starts at 10, and a faulty measurer says not whole with length 10. The comparison 10 > 10 is false, the new window is again 10, and the loop never ends. The suite then hangs without naming an offset.

I therefore want the helper to check `measure.length <= window` before it compares with `rest`. For the same input, 10 <= 10 is true, so the helper records a failure with the requested length, the window and the offset, and returns `std::nullopt`. It uses `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions work only in functions returning `void`. A correct measurer always asks for more than its window, so it never takes this branch.

A cap on the number of iterations would also stop the hang, but it would need an arbitrary limit and would hide which answer was wrong. Checking the contract at the moment it is broken is simpler. It also applies the check to fronts that stop in the middle of the file, which the whole-rest comparison does not exercise.

For the stateless function, the table of hand-picked cases is worth keeping because each row states an exact length. Two more rows fit there. One is a record followed by further bytes: `Record(1, {1, 1})` states one curve but carries two, so all 24 bytes must give a whole record of length 13. The other is a head stating 65535 points with only 5 bytes held, which needs 2 + 3 + 8 * 65535 bytes and exercises both bytes of the point count.

A table cannot reasonably list each cut of a record, though, so I also want a sweep over every front of several small shapes. For these I do not repeat the measuring formula in the test, because a second copy of the algorithm could share its mistakes. Three properties are enough: only the full front is whole, a shorter front asks for more than it holds, and no front asks for more than the record has. The last one matters because an exaggerated bound makes a reader reject a record that really fits.

The shapes include no curves at all, empty curves on their own and between filled ones, and one curve of 300 points, whose count needs its high byte. The largest is 2416 bytes long, so trying each front remains cheap.

The order of asking is the next gap. The comment above the remembered-chains test promises any order, yet the full-rest measurers see only ascending and descending offsets. Both orders are regular, so what is remembered always comes from the same side of the current offset. A shuffled order mixes offsets from both sides, which is where a stale or too small remembered count would wrongly refuse a record.

I take the permutation from `std::shuffle` with a `std::mt19937_64` seeded by the file's size. A run is then repeatable with the same standard library. Another library may permute differently, but the expectation holds for every order, so this does no harm. The shuffled answers go through the same comparison as the other two, including the new check on lengths of records that do not fit.

None of this shows that remembering does anything useful, since a measurer that forgets everything gives correct answers too. The header says that a later record reaching a remembered head and needing more curves is known at once to run past the end. That deserves a test of its own, and I prefer to pin it by the answer given for a small front. A time limit would depend on the machine and could fail for no good reason.

The file for it holds 200 one-point curves while its first record states 201, so measuring from offset 0 fails after passing the chain. Each curve takes 11 bytes, so the last two bytes of a point can serve as the count of another record that joins the chain at the next head. Each joining record asks for twice the curves that are left. That margin keeps the test about remembering and not about an off-by-one in the remembered count.

Take the joining record at offset 1100. The file is 2202 bytes long, so 1102 bytes are left, holding 100 curves, and the record states 200. From 16 bytes, a measure that remembers nothing sees two one-point curves and needs at least 2 + 22 + 3 * 198 = 618 bytes, which still fits, so a reader would go on. The measurer that has already failed along this chain must answer with a length above 1102. The test asserts both sides, so it cannot pass merely because the counts alone already give the failure away.

That contrast disappears close to the end of the chain, where a few stated curves already exceed the few bytes left, so I stop the joining records ten curves before it. The window of 16 becomes a named constant shared by the helper and this test, because both mean a reader's first look at a record. I have not seen the measurer's implementation run against these checks. They rest on what its header promises, so the new test should be the first thing to look at if something fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,8 @@
         {"second head cut", Record(2, {1, 2}), 15, false, 2 + 11 + 3},
         {"second curve's points cut", Record(2, {1, 2}), 17, false, 2 + 11 + 3 + 16},
         {"all there", Record(2, {1, 2}), 32, true, 32},
+        {"bytes behind the record", Record(1, {1, 1}), 24, true, 13},
+        {"the most points a head states", Record(1, {65535}), 5, false, 2 + 3 + 8 * 65535},
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.keep, c.bytes.size()) << c.what;
@@ -57,17 +61,50 @@
     }
 }
 
+// Every front of a record: a short one asks for more than it holds, so that a
+// reader gets on, but never for more than the record has, so that no record
+// that fits is given up.
+TEST(CurveRecordFront, EveryShortFrontAsksForMoreButNotTooMuch) {
+    const std::vector<std::uint16_t> shapes[] = {
+        {}, {0}, {3}, {0, 0, 0}, {2, 0, 5}, {0, 4, 0, 1}, {300, 1},
+    };
+    for (const auto& points : shapes) {
+        const std::vector<std::uint8_t> bytes =
+            Record(static_cast<std::uint16_t>(points.size()), points);
+        for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
+            const ByteReader front(std::span<const std::uint8_t>(bytes).first(keep));
+            const zsf::FrontMeasure measure = zsf::MeasureCurveRecordFront(front);
+            ASSERT_EQ(measure.whole, keep == bytes.size()) << keep << " of " << bytes.size();
+            if (measure.whole) {
+                ASSERT_EQ(measure.length, bytes.size());
+            } else {
+                ASSERT_GT(measure.length, keep) << keep << " of " << bytes.size();
+                ASSERT_LE(measure.length, bytes.size()) << keep << " of " << bytes.size();
+            }
+        }
+    }
+}
+
+// The bytes a reader looks at first.
+constexpr std::uint64_t kFirstWindow = 16;
+
 // The font reader's way: a window at the record, grown to what the record
 // needs while the file holds that much.
 std::optional<std::uint64_t> ReadThroughWindows(zsf::CurveRecordMeasurer& measurer,
                                                 const std::vector<std::uint8_t>& file,
                                                 std::uint64_t at) {
     const std::uint64_t rest = file.size() - at;
-    std::uint64_t window = std::min<std::uint64_t>(16, rest);
+    std::uint64_t window = std::min(kFirstWindow, rest);
     for (;;) {
         const ByteReader front(std::span<const std::uint8_t>(file).subspan(at, window));
         const zsf::FrontMeasure measure = measurer.Measure(front, at, rest);
         if (measure.whole) return measure.length;
+        if (measure.length <= window) {
+            // Going on could repeat the same window for ever.
+            ADD_FAILURE() << "asks for " << measure.length << " bytes when given " << window
+                          << ", offset " << at;
+            return std::nullopt;
+        }
         if (measure.length > rest) return std::nullopt;
         window = std::min(std::max(window * 2, measure.length), rest);
     }
@@ -113,9 +150,12 @@
     }
     for (const auto& bytes : files) {
         const ByteReader file(bytes);
-        zsf::CurveRecordMeasurer forward, backward, windows;
+        zsf::CurveRecordMeasurer forward, backward, shuffled, windows;
         std::vector<zsf::FrontMeasure> expected(bytes.size()), seenForward(bytes.size()),
-            seenBackward(bytes.size());
+            seenBackward(bytes.size()), seenShuffled(bytes.size());
+        std::vector<std::uint64_t> order(bytes.size());
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(bytes.size()));
         for (std::uint64_t at = 0; at < bytes.size(); ++at) {
             // From the validator's own walk, not the one under test.
             const auto length = zsf::CurveRecordLength(file, at);
@@ -126,20 +166,53 @@
         for (std::uint64_t at = bytes.size(); at-- > 0;)
             seenBackward[at] =
                 backward.Measure(*file.Sub(at, bytes.size() - at), at, bytes.size() - at);
+        for (const std::uint64_t at : order)
+            seenShuffled[at] =
+                shuffled.Measure(*file.Sub(at, bytes.size() - at), at, bytes.size() - at);
         for (std::uint64_t at = 0; at < bytes.size(); ++at) {
             const auto read = ReadThroughWindows(windows, bytes, at);
             ASSERT_EQ(read.has_value(), expected[at].whole) << "offset " << at << " in windows";
             if (read) {
                 ASSERT_EQ(*read, expected[at].length) << "offset " << at << " in windows";
             }
-            for (const auto* seen : {&seenForward[at], &seenBackward[at]}) {
+            for (const auto* seen : {&seenForward[at], &seenBackward[at], &seenShuffled[at]}) {
                 ASSERT_EQ(seen->whole, expected[at].whole) << "offset " << at;
                 if (expected[at].whole) {
                     ASSERT_EQ(seen->length, expected[at].length) << "offset " << at;
+                } else {
+                    ASSERT_GT(seen->length, bytes.size() - at) << "offset " << at;
                 }
             }
         }
     }
 }
 
+// What remembering is for: once a record has run along a chain past the end, a
+// later one that joins the chain and needs more curves than are left is known
+// to fail from its first window, where its counts alone still ask for more.
+TEST(CurveRecordMeasurer, JoiningAChainThatRanOutFailsInTheFirstWindow) {
+    const std::uint16_t curves = 200;
+    // Nearer to the end the counts alone would tell.
+    const std::uint16_t joinsEnd = curves - 10;
+    std::vector<std::uint8_t> bytes = Record(curves + 1, std::vector<std::uint16_t>(curves, 1));
+    // One-point curves take 11 bytes, so the record at 11 * j has its count in
+    // the end of a point and joins at head j; it wants twice the curves left.
+    for (std::uint16_t j = 1; j < joinsEnd; ++j) {
+        ASSERT_TRUE(StoreU16At(bytes, 11u * j, static_cast<std::uint16_t>(2 * (curves - j))));
+    }
+    zsf::CurveRecordMeasurer measurer;
+    ASSERT_FALSE(measurer.Measure(ByteReader(bytes), 0, bytes.size()).whole);
+    for (std::uint16_t j = 1; j < joinsEnd; ++j) {
+        const std::uint64_t at = 11u * j;
+        const std::uint64_t rest = bytes.size() - at;
+        const ByteReader front(std::span<const std::uint8_t>(bytes).subspan(at, kFirstWindow));
+        const zsf::FrontMeasure alone = zsf::MeasureCurveRecordFront(front);
+        EXPECT_FALSE(alone.whole) << "offset " << at;
+        EXPECT_LE(alone.length, rest) << "offset " << at;
+        const zsf::FrontMeasure remembered = measurer.Measure(front, at, rest);
+        EXPECT_FALSE(remembered.whole) << "offset " << at;
+        EXPECT_GT(remembered.length, rest) << "offset " << at;
+    }
+}
+
 }  // namespace
